The splitter tests for long IPv4 TCP datagrams only ever use a 20-byte IP header. The checksum check is fixed to that length, and the TCP fields are read at constant offsets. IPv4 options are legal and move the TCP header back, so a mistake in handling them would go unnoticed. Please cover long TCP datagrams with IPv4 options, up to the largest IP header. The size limit, piece count, header checksum, repeated headers, sequence numbers, flags and joined payload should be checked there too. Also cover a too-short TCP header behind options being dropped.

The split test builds its IPv4 datagrams without ever setting the IP header length, so each one has the builder's default of five words, or 20 bytes. Everything after that relies on it. `headers` is `20 + c.tcp_words * 4u`, the sequence number is read at 24 and the flags at 33. `HeaderChecksumHolds` adds exactly ten 16-bit words, and its comment says that headers with options are not covered.

That is a real gap, because the position of the TCP header is one of the things a splitter can easily get wrong. An IPv4 header may be up to 15 words long, and then the TCP header starts at byte 60. A splitter that assumed 20 would take option bytes for ports and sequence numbers, and the present cases would still pass. The class is documented to copy the original IP and TCP headers into every piece and to adjust the length, the checksum and the sequence number, so the expectations for options follow from that contract.

I extend the existing table rather than write a second test. The properties to check are the same with and without options, and a separate test would repeat the whole loop with other offsets. A new `ihl_words` column next to `tcp_words` states both header lengths in each row, and the old rows get an explicit 5. A default member value at the end of the struct would leave the old rows alone, but a reader would then have to look up what a row means.

In the loop, a local `tcp` holds `c.ihl_words * 4u`, and the sequence number and flags are addressed from it as `tcp + 4` and `tcp + 13`. For five words these are 24 and 33 again, so the old rows check the same bytes as today. The list of skipped header bytes moves in the same way. The total length and the IP checksum stay at 2, 3, 10 and 11, because options come after the fixed part. The comment that names the positions has to change with them.

The checksum needs more care than the offsets. The builder leaves option bytes at zero, and zero words add nothing to a ones' complement sum. A checksum taken over 20 bytes would therefore equal one taken over the full header, and the new rows would prove nothing about it. So I fill the options with 1, the no-operation option, and write the checksum again so that the input is a correct datagram. It has to be correct, since the splitter might adjust the old checksum instead of recomputing it, and both ways should be allowed to pass.

With six IP words there are four option bytes, which form two words of 0x0101. Over the whole header a correct checksum sums to 0xFFFF, but over the first 20 bytes alone the sum is 0xFDFD. The present `HeaderChecksumHolds` would thus reject a correct header of this kind. The new version takes the length from the low four bits of the first byte and accepts it. In the other direction, a piece whose checksum ignores the options now fails.

Reading the length from the piece, rather than passing it in, judges the piece as a receiver would. It does not hide a wrong length field, because byte 0 is among those compared with the original. I split the addition into `HeaderSum`, as filling the options needs the same sum to write the checksum. `WithFilledOptions` sets the field to zero first and then stores the complement. For a 20-byte header the loop over options does not run and the checksum comes out as the builder wrote it, so I can call it for every row.

Two new rows pin the size boundary. With six IP words and five TCP words the headers take 44 bytes. A payload of `4095 - 44` gives a datagram of exactly 4095 bytes that must come out whole, and one byte more must give two pieces. A third row has eight IP words with SYN and FIN set. Its headers take 52 bytes and leave 4043 per piece, so 10000 bytes need three pieces, and the flag rules are checked at byte 45 instead of 33.

The last row uses 15 words for both headers, which makes 120 bytes and leaves 3975 per piece. I choose 12000 payload bytes because the count then depends on the options. Three pieces hold 11925 bytes, so a fourth carries the remaining 75 and is 195 bytes long. A splitter that reckoned with a 20-byte IP header would see room for 4015 bytes per piece and stop at three. The present rows have no such case, since their IP header length never varies.

The same row also shows the sequence numbers wrapping. The first piece starts at 0xFFFFF000, the second at 0xFFFFFF87, the third at 0x00000F0E and the fourth at 0x00001E95. The existing expression with `joined.size()` already gives these values, so only the position it reads from changes. Comparing the joined payload at the end catches option bytes that slip into the stream, or payload that is lost to a wrong header length.

For the dropped datagrams I want a case that a reader with a fixed offset would get wrong. Simply adding options to the four-word TCP header is not enough, because the byte at 32 would often be zero and the datagram would be dropped by accident. With eight IP words the source port starts at byte 32, which is where a 20-byte IP header would have the data offset. A port of 0x5000 puts 0x50 there, which reads as a valid five words, while the true field at byte 44 says four.

What I leave out is an IP header length field below five words, and a total length that ends inside the options. The contract only promises a minimum total length of 20, so I would be guessing at the result. The new rows still have to be run against the splitter itself, but if one failed, that would probably mean a fault in the splitter and not in the expectation. No program code needs to change for this.

@@ -36,14 +36,27 @@
   return pieces;
 }
 
-// Adds the ten 16-bit words of a 20-byte IPv4 header, its checksum field included, and folds the
-// carries back in. A correct header sums to 0xFFFF in ones' complement arithmetic. Headers with
-// options are not covered, since the length is fixed at 20.
-bool HeaderChecksumHolds(const ByteString& d) {
+// Adds the 16-bit words of an IPv4 header, its checksum field included, and folds the carries back
+// in. The low four bits of the first byte give the length in words of 32 bits, options included.
+std::uint32_t HeaderSum(const ByteString& d) {
+  const std::size_t header = (d[0] & 0x0F) * 4u;
   std::uint32_t sum = 0;
-  for (std::size_t i = 0; i < 20; i += 2) sum += GetBE16(d, i);
+  for (std::size_t i = 0; i < header; i += 2) sum += GetBE16(d, i);
   while (sum > 0xFFFF) sum = (sum & 0xFFFF) + (sum >> 16);
-  return sum == 0xFFFF;
+  return sum;
+}
+
+// A correct header sums to 0xFFFF in ones' complement arithmetic.
+bool HeaderChecksumHolds(const ByteString& d) { return HeaderSum(d) == 0xFFFF; }
+
+// Sets the option bytes of an IPv4 header to 1 (no operation) and renews the checksum. The builder
+// leaves them zero, and zeros would not show whether a checksum covers the options at all.
+ByteString WithFilledOptions(ByteString d) {
+  const std::size_t header = (d[0] & 0x0F) * 4u;
+  for (std::size_t i = 20; i < header; ++i) d[i] = 1;
+  test::PutBE16(d, 10, 0);
+  test::PutBE16(d, 10, static_cast<std::uint16_t>(~HeaderSum(d)));
+  return d;
 }
 
 TEST(DatagramSplitter, FindsTheDatagramInEachLinkLayer) {
@@ -162,29 +175,39 @@
   struct Case {
     const char* name;
     std::size_t payload;
+    std::uint8_t ihl_words;  // more than 5: the IP header has options
     std::uint8_t tcp_words;
     std::uint8_t flags;
-    // The payload divided by the room per piece, rounded up. With 8 TCP words the headers take 52
-    // bytes and leave 4043, so 65483 bytes fill 16 pieces (64688) and leave 795 for a 17th.
+    // The payload divided by the room per piece, rounded up. With 5 IP and 8 TCP words the headers
+    // take 52 bytes and leave 4043, so 65483 bytes fill 16 pieces (64688) and leave 795 for a 17th.
     std::size_t pieces;
   };
-  // Per piece: 4095 minus the headers (20 + 4 * tcp_words) payload bytes.
-  const Case kCases[] = {
-      {"exactly_4095_is_whole", 4095 - 40, 5, test::kAck, 1},
-      {"4096_makes_two", 4096 - 40, 5, test::kAck, 2},
-      {"64k_loopback_segment", 65483, 8, test::kAck | test::kPsh, 17},
-      {"syn_and_fin_with_data", 10000, 5, test::kSyn | test::kFin | test::kAck, 3},
-      {"largest_tcp_header", 5000, 15, test::kAck, 2},
+  // Per piece: 4095 minus the headers (4 * ihl_words + 4 * tcp_words) payload bytes. The largest
+  // headers take 120 and leave 3975, so 12000 bytes need a fourth piece; without the options
+  // counted, three would seem enough.
+  const Case kCases[] = {
+      {"exactly_4095_is_whole", 4095 - 40, 5, 5, test::kAck, 1},
+      {"4096_makes_two", 4096 - 40, 5, 5, test::kAck, 2},
+      {"64k_loopback_segment", 65483, 5, 8, test::kAck | test::kPsh, 17},
+      {"syn_and_fin_with_data", 10000, 5, 5, test::kSyn | test::kFin | test::kAck, 3},
+      {"largest_tcp_header", 5000, 5, 15, test::kAck, 2},
+      {"ip_options_4095_is_whole", 4095 - 44, 6, 5, test::kAck, 1},
+      {"ip_options_4096_makes_two", 4096 - 44, 6, 5, test::kAck, 2},
+      {"ip_options_syn_and_fin", 10000, 8, 5, test::kSyn | test::kFin | test::kAck, 3},
+      {"largest_ip_and_tcp_headers", 12000, 15, 15, test::kAck | test::kPsh, 4},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     const std::uint32_t seq = 0xFFFFF000;  // the sequence numbers wrap inside the datagram
     const ByteString payload = test::PatternBytes(c.payload);
-    const ByteString d =
-        Datagram().Seq(seq).TcpWords(c.tcp_words).Flags(c.flags).Payload(payload).Build();
+    Datagram builder;
+    builder.Seq(seq).IhlWords(c.ihl_words).TcpWords(c.tcp_words).Flags(c.flags).Payload(payload);
+    const ByteString d = WithFilledOptions(builder.Build());
     const auto pieces = Pieces(LinkLayer::RawIp, d);
     ASSERT_EQ(pieces.size(), c.pieces);
-    const std::size_t headers = 20 + c.tcp_words * 4u;
+    // Options move the TCP header back, so its fields are addressed from here.
+    const std::size_t tcp = c.ihl_words * 4u;
+    const std::size_t headers = tcp + c.tcp_words * 4u;
     ByteString joined;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
       SCOPED_TRACE(i);
@@ -201,23 +224,26 @@
       // joined still holds only the earlier pieces at this point, so its size is this piece's
       // offset in the stream. The cast wraps modulo 2^32: at 4043 bytes per piece the second
       // starts at 0xFFFFFFCB and the third at 0x00000F96.
-      EXPECT_EQ(GetBE32(p, 24), static_cast<std::uint32_t>(seq + joined.size()));
+      EXPECT_EQ(GetBE32(p, tcp + 4), static_cast<std::uint32_t>(seq + joined.size()));
       // Everything else of the headers is the original's, but the flags at the edges.
       for (std::size_t k = 0; k < headers; ++k) {
-        // The skipped bytes are the total length (2, 3), the header checksum (10, 11), the
-        // sequence number (24 to 27) and the TCP flags (33). The TCP checksum at 36 and 37 is not
-        // among them, so each piece carries the original's value.
-        if (k == 2 || k == 3 || k == 10 || k == 11 || (k >= 24 && k < 28) || k == 33) continue;
+        // The skipped bytes are the total length (2, 3), the header checksum (10, 11) and, in the
+        // TCP header, the sequence number (4 to 7) and the flags (13). The IP options and the TCP
+        // checksum are not among them, so each piece carries the original's values.
+        if (k == 2 || k == 3 || k == 10 || k == 11 || (k >= tcp + 4 && k < tcp + 8) ||
+            k == tcp + 13) {
+          continue;
+        }
         EXPECT_EQ(p[k], d[k]) << "header byte " << k;
       }
       const bool first = i == 0, last = i + 1 == pieces.size();
       // SYN opens a stream and belongs to the first piece alone. FIN and PSH refer to the end of
       // the data, so they wait for the last one; a FIN on an earlier piece would announce the end
       // too soon.
-      EXPECT_EQ((p[33] & test::kSyn) != 0, first && (c.flags & test::kSyn) != 0);
-      EXPECT_EQ((p[33] & test::kFin) != 0, last && (c.flags & test::kFin) != 0);
-      EXPECT_EQ((p[33] & test::kPsh) != 0, last && (c.flags & test::kPsh) != 0);
-      EXPECT_NE(p[33] & test::kAck, 0);
+      EXPECT_EQ((p[tcp + 13] & test::kSyn) != 0, first && (c.flags & test::kSyn) != 0);
+      EXPECT_EQ((p[tcp + 13] & test::kFin) != 0, last && (c.flags & test::kFin) != 0);
+      EXPECT_EQ((p[tcp + 13] & test::kPsh) != 0, last && (c.flags & test::kPsh) != 0);
+      EXPECT_NE(p[tcp + 13] & test::kAck, 0);
       // Appending comes after the sequence check, which relies on the size before this piece.
       joined.insert(joined.end(), p.begin() + static_cast<long>(headers), p.end());
     }
@@ -241,6 +267,15 @@
       {"tcp_fragment_offset",
        Datagram().FragmentField(0x0010).Payload(ByteString(5000, 1)).Build()},
       {"tcp_header_below_20", Datagram().TcpWords(4).Payload(ByteString(5000, 1)).Build()},
+      // The source port starts at byte 32, where the TCP data offset would be without options, and
+      // would pass for a valid five words there.
+      {"tcp_header_below_20_behind_options",
+       Datagram()
+           .From(test::Ipv4(10, 0, 0, 1), 0x5000)
+           .IhlWords(8)
+           .TcpWords(4)
+           .Payload(ByteString(5000, 1))
+           .Build()},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
